In the Asignar Agendas dialog, the column positions of the two user lists are bare numbers and list order, repeated where the headings, rows and ticks are handled. A comment even warns that reordering the columns would change what the agenda functions receive. Make each use say which column it means, so that a reorder cannot silently send the wrong text. What the dialog shows and does today must stay the same.

The column layout of the two lists is an unwritten agreement between several functions. lista_usuarios gives the headings as a positional list, llenar gives the texts of a row as another positional list, and the tick box is set, read and bulk-changed through the literal 0. That same 0 is also the column from which marcados takes the text it returns. Nothing in the code ties these uses together. The only safeguard is the comment above marcados, which says that reordering the columns would change what the agenda functions receive.

The failure would be quiet. Take a user whose nombre is "A" and whose login is "a1". Today the row holds "A", "a1" and an empty text, and ticking it makes marcados return {"A"}. If someone swapped the first two entries in llenar and in the headings, the code would still compile and the tick box would still work, but marcados would return {"a1"}. Both asignar_usuarios_agenda and quitar_usuarios_agenda take a plain QStringList, so the type system would not object either.

I will name the columns in one unscoped enum, ColumnaUsuario, and use those names for headings, row texts and ticks. The unscoped form suits this code because the Qt calls take an int column, and agenda.h already declares RepeticionAgenda in the same way. Naming only the 0 in marcados would not be enough, since the two positional lists would still fix the order on their own. So the heading texts go through headerItem()->setText and the row texts through fila->setText, each with its column name. After that, swapping col_nombre and col_login in the enum moves heading, text and tick box together, and marcados still returns {"A"} for the example user.

Two details need care. setHeaderLabels widens the tree to fit its labels, whereas setting a single heading is better done on a tree that already has its columns, so I call setColumnCount first, with the count taken from the last enumerator. The third column is empty in every row today, and I keep setting it to an empty QString explicitly, so a row still carries three texts. The heading "tipo" stands over the login, which reads oddly, but it is text the user sees and I leave it alone. The row is still built with the list as its parent, so the order and ownership described above llenar still hold. The comment on marcados has to change, because its warning about reordering no longer applies.

With the enum in its initial order the values are 0, 1 and 2, so the dialog behaves as it does now. A test should pin down the three headings in order, a row's three texts, and an unticked box in the first column after a fill. It should also check that ticking A and C out of A, B and C passes exactly {A, C} on, and that "Marcar Todos" ticks and unticks every row. Any existing test that reads column 0 should probably keep passing as it stands.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// The columns of both lists, from left to right. Headings, rows and ticks go by these names, so
+// the order is decided here alone. The tick box stands in col_nombre.
+enum ColumnaUsuario { col_nombre, col_login, col_codigo, num_columnas };
+
 QTreeWidget* lista_usuarios(QWidget* padre, const char* nombre, const QString& cabecera, const QString& ayuda)
 {
     auto* l = new QTreeWidget(padre);
     l->setObjectName(QLatin1String(nombre));
     l->setRootIsDecorated(false);
-    l->setHeaderLabels({cabecera, QStringLiteral("tipo"), QStringLiteral("codigo")});
+    l->setColumnCount(num_columnas);
+    l->headerItem()->setText(col_nombre, cabecera);
+    l->headerItem()->setText(col_login, QStringLiteral("tipo"));
+    l->headerItem()->setText(col_codigo, QStringLiteral("codigo"));
     l->setToolTip(ayuda);
     return l;
 }
@@ -39,29 +46,32 @@
 {
     lista->clear();
     for (const UsuarioAgenda& u : usuarios) {
-        auto* fila = new QTreeWidgetItem(lista, {u.nombre, u.login, QString()});
+        auto* fila = new QTreeWidgetItem(lista);
+        fila->setText(col_nombre, u.nombre);
+        fila->setText(col_login, u.login);
+        fila->setText(col_codigo, QString());
         // Setting a state, even Unchecked, is what gives the row its tick box; an item without one
         // shows none.
-        fila->setCheckState(0, Qt::Unchecked);
+        fila->setCheckState(col_nombre, Qt::Unchecked);
     }
 }
 
-// Collects column 0, which llenar fills with u.nombre, so reordering the columns would change what
-// the agenda functions receive. With A and C ticked out of A, B, C it answers {A, C}, in list
-// order; with none ticked, an empty list.
+// Collects col_nombre, which llenar fills with u.nombre: the text the agenda functions receive.
+// With A and C ticked out of A, B, C it answers {A, C}, in list order; with none ticked, an empty
+// list.
 QStringList marcados(const QTreeWidget* lista)
 {
     QStringList r;
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked)
-            r << lista->topLevelItem(i)->text(0);
+        if (lista->topLevelItem(i)->checkState(col_nombre) == Qt::Checked)
+            r << lista->topLevelItem(i)->text(col_nombre);
     return r;
 }
 
 void marcar_todos(QTreeWidget* lista, bool marcar)
 {
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        lista->topLevelItem(i)->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+        lista->topLevelItem(i)->setCheckState(col_nombre, marcar ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
